SinkPlatform::Update is hard to follow: it lowers the platform, checks the ground, then takes the step back when there was no room, and it treats a zero distance as "no board collision". A platform that starts just above height 0 can also settle at a slightly different height and count as moved while it is resting. Please restructure the sinking, the freeing of the ball at the bottom and the climb so each rule can be read separately, and a step down happens only where the platform may stand. Sinking heights, countdowns and climb speed must otherwise stay as they are.

I start with what a busy tick does today. Update saves mPosition.y in y0, subtracts kSinkPerTick, casts a sphere from kCastDrop below the new height and measures the distance from the platform to the point where the cast stops. If that distance or the new height is under kLowest, it adds kSinkPerTick back and treats the tick as one spent at the bottom. It then compares mPosition.y with y0 to learn whether anything moved. The platform is therefore briefly at a height where it may not stand, and the code after the check has to repair that.

The missing-collision case is hidden in the same condition. The variable drop starts at 0.0f and keeps that value when there is no board or no board collision, and the test for drop being equal to zero then reads as "at the bottom". With a real cast the start already lies below the platform and the sweep goes further down, so zero is a sentinel and not a measurement. A comment explains it, but an early return that says there is no ground to find is clearer than a distance with a second meaning.

Undoing the step also has a numeric flaw. Subtracting 8 and adding 8 gives back the same float for ordinary heights, but not near zero. With a height of 0.1f, the subtraction rounds to about -7.9000001, and adding 8 gives about 0.0999999. That differs from y0, so mMoved becomes true in a tick where the platform should only be resting. The next tick starts from the rounded value and stays there, so the error is one tiny shift and one wrong "moved" tick, not a steady drift. It is still wrong, because the comment just below says that the ball is pinned only in ticks that moved the platform.

The fix is to compute the target position first and ask whether the platform may stand there. If it may, mPosition takes the target and mMoved is set. If it may not, mPosition is not touched at all, so there is nothing to restore and no height to compare. This removes y0, the zero sentinel and the rounding problem together. Comparing the heights with a tolerance would hide the wrong "moved" tick, but the height would still shift and the step would still be made and then undone.

I put the rule in a small function, CanSinkTo, which takes the board and the target position. It returns false without a board collision, false when the target is below kLowest, and otherwise compares the cast distance with kLowest. The present condition stops the platform when the distance is below kLowest, so a distance of exactly 75 still allows the step, and a target height of exactly 75 does too. The new comparisons keep both limits: the height test is a strict less-than and the distance test is greater-or-equal.

The order of those tests has a useful side effect. From 200 the platform sinks to 80, and the next target would be 72. Today each resting tick at 80 still runs the sphere cast, although 72 is already under 75. With the height test first, the cast is skipped for the whole countdown in that case. When the ground and not the height floor stops the platform, the cast still runs every tick, because the ground is then the only reason to stop. Skipping it should be harmless, since only the returned point is used here.

Freeing the ball at the bottom is the second rule buried in the branch. Today the code clears mFrozen, looks up the owner record and the game, checks the index range and the controller code, and clears mWaiting for a computer player. I split this into ComputerPlays, which only answers the question, and FreeAtBottom, which changes the ball. The index check stays before the array access, so an owner outside the controller slots is still treated as not being a computer player. The lookup of the game through the board is needed by Release as well, so both share GameOf.

The released flag can go too. It only prevents the riding code from touching the ball after Release, but Release ends by setting mRider to nullptr, so the rider check already covers that. I add a short comment at each of the two places, because the order of those statements now carries the meaning. Release must still clear the rider last, since it needs the ball for the sparks and for clearing its flags.

The climb moves into ClimbFrom, which returns the larger of the height times kRiseFactor and the height plus one. From 80 that is about 84, and from 10 it is 11, as before. The clamp at mHome stays in Update, because that is where mRising is cleared. When Release jumps the platform to a home of 200, ClimbFrom gives about 210, which is above home, so the clamp puts it back to 200 and ends the climb in the same tick. The comment in Release that describes this remains true.

In Land, the assignment of false to mRising has no effect, because the guard at the top returns when mRising is set. I drop it along with the other redundant state handling, so that a reader does not look for a case in which a landing interrupts a climb. The arena code that calls Land on a touch sees the same result.

These helpers are free functions in an unnamed namespace and not new private methods. None of them needs the platform's private state: they work from a board, a position, a ball or a height, and the constants they use are public. The class interface therefore stays as it is, and the arena board that creates platforms and takes their collision world has nothing to adapt. A full state enum in place of mBusy and mRising would be a larger step, and Busy and Rising would have to be derived from it, so I leave the two flags alone.

The comment at the top of the file says that Update sinks until something stops it. That is still roughly right, but it should say that a step is taken only when the platform may stand where the step leads, since that is now the main idea of the function. The example with 200, 80 and 72 also stays, reworded so that 72 is refused and not tried and undone.

A test should pin the ordinary path first: a home of 200 over ground that lies far enough below reaches 80 after fifteen ticks and stays there while Countdown falls. A platform without a board collision should keep its exact height from the first busy tick and still count down. The new case is a home of 0.1f, where Position().y must equal the home exactly after a busy tick, which the present arithmetic does not give. It is also worth checking that when the countdown ends, the platform is back at home and neither busy nor rising after that same Update.

@@ -1,8 +1,9 @@
 /*
  * Lowers a ball on a platform and brings the platform back. Land takes the ball and sets mBusy;
- * Update then sinks until the ground or the height floor stops it, counts down there and calls
- * Release, or starts a slow climb if the ball has left. mMoved gathers whether a tick changed the
- * height, so the transform is rebuilt once at its end.
+ * Update then sinks step by step, taking a step only if the platform may stand where it leads.
+ * Once the ground or the height floor forbids it, Update counts down there and calls Release, or
+ * starts a slow climb if the ball has left. mMoved gathers whether a tick changed the height, so
+ * the transform is rebuilt once at its end.
  */
 #include "game/courses/SinkPlatform.h"
 
@@ -12,6 +13,47 @@
 #include "game/core/Board.h"
 #include "game/core/GameApp.h"
 #include "game/core/PlayerRecord.h"
+
+namespace {
+
+// The application behind a board; null without a board.
+GameApp* GameOf(const Board* board) { return board != nullptr ? board->Game : nullptr; }
+
+// Whether a platform may stand at the position: neither below the height floor nor too near the
+// ground under it. Without a board collision every place counts as the bottom, so the platform
+// holds its height and just counts down.
+bool CanSinkTo(const Board* board, const Vec3& position) {
+    if (board == nullptr || board->mCollision == nullptr) return false;
+    // Tested before the cast, which a platform resting on the height floor does not need.
+    if (position.y < SinkPlatform::kLowest) return false;
+    const Vec3 start(position.x, position.y - SinkPlatform::kCastDrop, position.z);
+    const Vec3 stop = board->mCollision->SphereCast(start, Vec3(0.0f, -1.0f, 0.0f), 1.0f);
+    return (stop - position).Length() >= SinkPlatform::kLowest;
+}
+
+bool ComputerPlays(const Ball& ball, const Board* board) {
+    const PlayerRecord* owner = ball.OwnerRecord();
+    const GameApp* game = GameOf(board);
+    if (owner == nullptr || game == nullptr) return false;
+    if (owner->mIndex < 0 || owner->mIndex >= GameApp::kControllerSlots) return false;
+    return game->mControllerCode[owner->mIndex] == GameApp::kComputerPlayer;
+}
+
+// At the bottom the ball may move again; a computer player's ball does not wait to be steered.
+void FreeAtBottom(Ball& ball, const Board* board) {
+    ball.mFrozen = false;
+    if (ComputerPlays(ball, board)) ball.mWaiting = false;
+}
+
+// The height after one climbing tick, not yet held at the home. The larger step wins: from 80
+// the factor gives 84, but from 10 it gives only 10.5, so the platform goes to 11. At or below
+// height 0 it would never climb by a factor.
+float ClimbFrom(float height) {
+    const float scaled = height * SinkPlatform::kRiseFactor;
+    return scaled > height + 1.0f ? scaled : height + 1.0f;
+}
+
+}  // namespace
 
 SinkPlatform::SinkPlatform(Board* board, const Vec3& position, MeshWorld& templateWorld)
     : CourseObject(board, templateWorld), mPosition(position) {
@@ -40,7 +82,6 @@
 void SinkPlatform::Land(Ball* ball) {
     if (ball == nullptr || mBusy || mRising) return;
     mBusy = true;
-    mRising = false;
     mCountdown = ball->HasOwner() ? kHoldTicks : kHoldTicksNobody;
     mRider = ball;
     ball->mFrozen = true;
@@ -58,44 +99,26 @@
     // Jumping straight home leaves the rising branch of the same Update nothing to climb: it
     // clamps the height and clears mRising, so this return takes one tick.
     mPosition.y = mHome.y;
-    GameApp* game = mBoard != nullptr ? mBoard->Game : nullptr;
+    GameApp* game = GameOf(mBoard);
     if (game != nullptr && game->mSoundBonuspop != nullptr) game->mSoundBonuspop->Play(1.0f);
+    // Update relies on this to leave the ball alone for the rest of the tick.
     mRider = nullptr;
 }
 
 bool SinkPlatform::Update() {
     if (mBusy) {
-        const float y0 = mPosition.y;
-        mPosition.y -= kSinkPerTick;
-        // Without a board collision this stays 0, which counts as the bottom, so the platform
-        // holds its height and just counts down.
-        float drop = 0.0f;
-        if (mBoard != nullptr && mBoard->mCollision != nullptr) {
-            const Vec3 start(mPosition.x, mPosition.y - kCastDrop, mPosition.z);
-            const Vec3 stop = mBoard->mCollision->SphereCast(start, Vec3(0.0f, -1.0f, 0.0f), 1.0f);
-            drop = (stop - mPosition).Length();
+        // The step is judged before it is made, so a resting platform keeps its exact height:
+        // from 200 it sinks to 80, may not go on to 72, and counts down at 80.
+        const Vec3 next(mPosition.x, mPosition.y - kSinkPerTick, mPosition.z);
+        if (CanSinkTo(mBoard, next)) {
+            mPosition = next;
+            mMoved = true;
+        } else {
+            if (mRider != nullptr) FreeAtBottom(*mRider, mBoard);
+            if (--mCountdown <= 0) Release();
         }
-        bool released = false;
-        if (drop == 0.0f || drop < kLowest || mPosition.y < kLowest) {
-            // Takes back the step just made: from 200 the platform sinks to 80, tries 72, and is
-            // put back to 80 on each tick of the countdown.
-            mPosition.y += kSinkPerTick;
-            if (mRider != nullptr) {
-                mRider->mFrozen = false;
-                const PlayerRecord* owner = mRider->OwnerRecord();
-                GameApp* game = mBoard != nullptr ? mBoard->Game : nullptr;
-                const bool computer = owner != nullptr && game != nullptr && owner->mIndex >= 0 &&
-                                      owner->mIndex < GameApp::kControllerSlots &&
-                                      game->mControllerCode[owner->mIndex] == GameApp::kComputerPlayer;
-                if (computer) mRider->mWaiting = false;
-            }
-            if (--mCountdown <= 0) {
-                Release();
-                released = true;
-            }
-        }
-        if (mPosition.y != y0) mMoved = true;
-        if (mRider != nullptr && !released) {
+        // Release leaves no rider, so a ball it has just let go is not touched here.
+        if (mRider != nullptr) {
             // The ball is pinned to the platform only in ticks that moved it. At rest it moves by
             // itself, and with the platform at 80 it counts as gone once below 60.
             if (mMoved) {
@@ -110,11 +133,7 @@
     }
     if (mRising) {
         mMoved = true;
-        // A platform at or below height 0 would never climb by a factor.
-        const float next = mPosition.y * kRiseFactor;
-        // The larger step wins: from 80 the factor gives 84, but from 10 it gives only 10.5, so
-        // the platform goes to 11.
-        mPosition.y = next > mPosition.y + 1.0f ? next : mPosition.y + 1.0f;
+        mPosition.y = ClimbFrom(mPosition.y);
         if (mPosition.y > mHome.y) {
             mPosition.y = mHome.y;
             mRising = false;
